The keys of the partner list's filter entries are spelled out once where the entries are built and again where the chosen key is interpreted, and the kind and region names are cut out with a hard-coded length. If one side changes alone, a filter entry silently stops narrowing the list. Give each key and prefix a single definition used by both sides, with unchanged keys, captions and filter results.

The filter's keys are a small private format with a writer and a reader. filterItems writes use, forbid and owing as literals, and it builds the kind and region keys from a QChar mark, a separate ":" literal and the name. narrowed repeats the three state literals, joins mark and colon again for startsWith, and then removes them with mid(2). Only the two mark letters are shared today. The colon, the state keys and the length 2 are agreements that the compiler cannot check.

The risk is a silent failure. If owing were renamed in filterItems only, the entry would still appear, but no comparison in narrowed would match, and the conditions would pass through as if 全部 had been chosen. If a mark grew to two letters, startsWith would still match, but mid(2) would leave the colon in front of the name. Neither mistake gives a compile error or a message.

I define the three state keys as QStringView constants and let kKindMark and kZoneMark include their colon. filterItems takes its keys from these constants, and narrowed compares against the same ones and cuts with the mark's own size(). I considered a table that pairs each state key with its State and caption. However, the owing caption depends on the side, and the kind and region entries carry a name instead of a state, so a table would cover only part of the format and still need special cases. Named constants cover all of it and leave the tests in narrowed as plain as they are. QStringView fits because it can be constexpr and both operator== and startsWith accept it. ListItem holds a QString, so the writing side calls toString(), which costs one small allocation per entry and does not matter for a combo list.

The strings themselves do not change. For a kind named VIP, the present lines build k:VIP, and mid(2) returns VIP. The new lines build k:VIP from the mark k: and the name, and mid(kKindMark.size()) also cuts two characters and returns VIP. For the key owing, both versions set State::Owing and leave kind and zone alone. A name that contains a colon, such as A:B, gives k:A:B and comes back as A:B in both versions, because only the leading mark is removed. The empty key of 全部 equals no state key and starts with neither mark, so the conditions still come back as they were. I also have to reword the comment that explains mid(2), since the length is no longer written there.

A test should pin the round trip: each state entry yields its own state, and a kind and a region with the same name yield different keys that set kind and zone respectively. It should also check the literal keys use, forbid, owing, k:VIP and z:VIP, because a round trip alone would still pass if a constant changed by accident. The two functions are probably easiest to reach through the list screen's filter combo.

@@ -141,10 +141,15 @@
 // ---- both --------------------------------------------------------------------------------------------------------
 
 /// What the filter offers: states, then every level (type) and every region. A key tells what an entry is.
-constexpr QChar kKindMark = u'k';
+// filterItems writes these keys and narrowed reads them; both use the constants below.
+constexpr QStringView kInUseKey = u"use";
+constexpr QStringView kForbiddenKey = u"forbid";
+constexpr QStringView kOwingKey = u"owing";
+// A mark includes its colon; the rest of such a key is the name of the level or region.
+constexpr QStringView kKindMark = u"k:";
 // The zone mark differs from the kind mark, so a level and a region with the same name still give
 // different keys.
-constexpr QChar kZoneMark = u'z';
+constexpr QStringView kZoneMark = u"z:";
 
 // The first four entries are fixed, with the keys empty, use, forbid and owing. The owing caption
 // names receivables for customers and payables for suppliers. Kinds whose text is empty are
@@ -153,18 +158,18 @@
   const bool owes = side.isCustomer();
   std::vector<ListItem> items{
       {QStringLiteral("全部"), QString()},
-      {QStringLiteral("使用中"), QStringLiteral("use")},
-      {QStringLiteral("已禁用"), QStringLiteral("forbid")},
-      {owes ? QStringLiteral("有应收余额") : QStringLiteral("有应付余额"), QStringLiteral("owing")}};
+      {QStringLiteral("使用中"), kInUseKey.toString()},
+      {QStringLiteral("已禁用"), kForbiddenKey.toString()},
+      {owes ? QStringLiteral("有应收余额") : QStringLiteral("有应付余额"), kOwingKey.toString()}};
   for (const auto& kind : partnerKinds(side)) {
     if (kind.text.isEmpty()) continue;
     const QString word = owes ? QStringLiteral("级别：") : QStringLiteral("类别：");
-    items.push_back({word + kind.text, kKindMark + QStringLiteral(":") + kind.text});
+    items.push_back({word + kind.text, kKindMark.toString() + kind.text});
   }
   // Regions are read from jxc_zone again each time the list screen is activated, so new regions
   // show up in the filter.
   for (const auto& zone : fillPlainCombo("jxc_zone", "z_name", {}, false, "id"))
-    items.push_back({QStringLiteral("地区：") + zone.text, kZoneMark + QStringLiteral(":") + zone.text});
+    items.push_back({QStringLiteral("地区：") + zone.text, kZoneMark.toString() + zone.text});
   return items;
 }
 
@@ -173,13 +178,12 @@
   using State = PartnerConditions::State;
   // Each test compares the whole key, so at most one state applies, and kind or zone keys never
   // set a state. The empty key of 全部 leaves the conditions as they came.
-  if (key == u"use") conditions.state = State::InUse;
-  if (key == u"forbid") conditions.state = State::Forbidden;
-  if (key == u"owing") conditions.state = State::Owing;
-  // The mark and the colon take two characters. For example, the key k:VIP gives the kind VIP
-  // through mid(2).
-  if (key.startsWith(kKindMark + QStringLiteral(":"))) conditions.kind = key.mid(2);
-  if (key.startsWith(kZoneMark + QStringLiteral(":"))) conditions.zone = key.mid(2);
+  if (key == kInUseKey) conditions.state = State::InUse;
+  if (key == kForbiddenKey) conditions.state = State::Forbidden;
+  if (key == kOwingKey) conditions.state = State::Owing;
+  // What follows the mark is the name. For example, the key k:VIP gives the kind VIP.
+  if (key.startsWith(kKindMark)) conditions.kind = key.mid(kKindMark.size());
+  if (key.startsWith(kZoneMark)) conditions.zone = key.mid(kZoneMark.size());
   return conditions;
 }
 
